survivalScript and populationsScript each spell out the whole panel frame by hand: the title, the x range, the loop over the kinds, the separators between curves and the closing of the multiplot. Only the settings and the curves really differ, so any change to how a panel is drawn has to be made twice, and the two pictures can drift apart unnoticed. Have the frame and the wording of a curve written in one place, leaving each picture to state just what is its own. The generated gnuplot scripts must stay identical, character for character.

The two public functions build their scripts in the same way. Each calls layout with an overall title, appends a few set commands, and then loops over the panels. For every panel it writes the title through titleExpression, the x range from panel.ticks and the word plot, followed by the curves of each kind and a line break. At the end, each returns the text with "unset multiplot\n" appended.

What differs is small. survivalScript draws one element per kind, as steps with a dash type taken from the group index. populationsScript draws two elements per kind, a filled band without a key entry and a median line with one. The overall title and the set commands differ as well. Everything else is the same code written twice, including the local constant data that holds "ARG1".

This matters because the repeated parts are the ones that must agree. The pictures come from the same panels and the same curves CSV, and SweepReport asks for both of them together. If someone changes how the x range is written in one function and forgets the other, both scripts may still be valid gnuplot, and the pictures simply stop matching. A test that only asks whether gnuplot draws the PNG would not notice that.

The multiplot is another awkward spot. layout opens it, yet each public function has to remember to close it, and a comment in both places explains the pairing. A third picture would have to copy that obligation too. I want one function to own both ends, so I add script, which calls layout, appends the settings, writes every panel and returns the text with the closing command. The comment above layout then says who closes the grid.

script needs the curves from its caller, and I pass them as a function that takes the configuration and the group index and returns the elements of one kind. A plain function pointer is enough, because neither picture captures anything: the lambdas use only their two parameters and names at namespace scope. std::function would also work, but it needs another include and offers nothing that these two callers use.

One alternative is to have the caller prepare a finished list of curve strings for every panel and hand those over. That moves the loop over the panels, or the loop over the kinds, back into both functions, which is the repetition I want to remove. Another is a flag that tells one large function which picture to draw. That puts the steps and the bands into the same body with branches between them, and a third picture would need yet another branch. Passing the part that varies keeps each picture's content in its own function.

The elements themselves also share their wording. All three kinds of curve read ARG1, use column 2 as the x value, take one or two filtered columns through only, name a style, and end with the kind's colour and either a title or notitle. series writes this once. It takes the offsets as a vector, so a line passes one offset and the band passes two, and each offset becomes another colon and another only expression. The inKey argument chooses between the title and notitle.

I keep the offsets as plain integers. The present calls already pass 0 for survival, 1 and 3 for the band, and 2 for the median, and the comment in populationsScript explains the last three. Naming them with an enumeration might read better, but it would also touch the function that computes the column numbers, which is not part of the duplication. I would rather leave that arithmetic alone while the scripts are being put together differently.

The order and spacing of the text need care, since the output has to be the same. Survival takes one panel with configuration "base" and 100 ticks as a good example. At present the panel's text continues after its title with "set xrange [0:100]", a line break and "plot ", and the first element is "ARG1 using 2:" with the filtered column, then " with steps lw 2 dt 1 lc rgb '" with the colour, and finally the title. Under the new code, script writes the same range and plot text, and series starts with "ARG1 using 2", adds the colon before the column, and then writes " with " and the style "steps lw 2 dt 1". The colour and the title follow with a single space between them, so the characters are equal. The second and third kinds get dash types 2 and 3 as before.

The population picture has one more separator to check. For the same panel, the present code writes the band with two filtered columns, " with filledcurves", the colour and " notitle", then a comma, a space, a backslash, a line break and five spaces, and then the median with " with lines lw 2". Between two kinds it writes the very same separator. I give it one name, ELEMENT_SEPARATOR: script puts it before every kind but the first, and the lambda in populationsScript puts it between the band and the median. The band therefore still comes first, and the line is still drawn over it.

The settings stay with each picture, even though both contain the x label. They are single strings in which the label stands between the y range and the y label, so pulling it out would reorder the commands. gnuplot would probably not care, but the promise here is identical text, and saving one short command is not worth weakening it. In both pictures the settings still come after everything that layout writes, so the survival picture's "set key bottom left" still overrides any key position set before it.

An empty panel list needs no special case. Today the loop over the panels does not run, and the script consists of the layout text, the settings and the closing command. script gives the same result for the same reason. Panels with different tick counts also keep their own ranges, because panel.ticks is still read inside the loop. The signatures of both public functions are untouched, so SweepReport and the tests call them exactly as before.

A test should pin the text and not just the drawing. For two panels with different tick counts, I would compare both complete scripts with the text that the present code produces, which covers the separators, the dash types, the missing key entry of the band and the order of band and median. A second case with no panels should check that the script still ends with "unset multiplot\n" and contains no plot command. The existing gnuplot runs remain useful as a check that the text is a valid script.

@@ -3,9 +3,10 @@
  * each script reads as ARG1, with ARG3 as an extra line of the overall title. layout sizes the
  * image and opens a multiplot grid. Each panel then picks its rows through only(), which turns
  * every other configuration's values into NaN so gnuplot skips them. titleLines wraps long titles
- * and serves both layout, for row heights, and titleExpression, for the text. survivalScript draws
- * each kind's share of runs alive as steps, and populationsScript draws quartile bands and median
- * lines.
+ * and serves both layout, for row heights, and titleExpression, for the text. script writes the frame
+ * both pictures share, from layout to the end of the multiplot, and series words a single curve or
+ * band. survivalScript draws each kind's share of runs alive as steps, and populationsScript draws
+ * quartile bands and median lines.
  */
 #include "sweep/SweepPlot.h"
 
@@ -32,6 +33,17 @@
            " : NaN)";
 }
 
+// One element of a plot command: a kind's columns at the given offsets against the tick, on the
+// configuration's rows and in the kind's colour. Only an element in the key carries the kind's title.
+std::string series(const std::string& configuration, int group, const std::vector<int>& offsets,
+                   const std::string& style, bool inKey) {
+    std::string text = "ARG1 using 2";
+    for (const int offset : offsets)
+        text += ":" + only(configuration, column(group, offset));
+    text += " with " + style + " lc rgb '" + Gnuplot::KIND_COLOURS[group] + "' ";
+    return text + (inKey ? std::string("title '") + KIND_TITLES[group] + "'" : std::string("notitle"));
+}
+
 // The title as a gnuplot expression, its lines joined by line breaks.
 std::string titleExpression(const std::string& title) {
     std::string text;
@@ -40,7 +52,8 @@
     return text.empty() ? "''" : text;
 }
 
-// Up to three panels a row, each about 400 x 300, and taller by the lines its titles take.
+// Up to three panels a row, each about 400 x 300, and taller by the lines its titles take. The
+// multiplot is left open: script closes it.
 std::string layout(const std::vector<SweepPlot::Panel>& all, const std::string& title) {
     const size_t panels = all.size();
     size_t titleLines = 1;
@@ -60,6 +73,28 @@
            "set multiplot layout " +
            std::to_string(rows > 0 ? rows : 1) + "," + std::to_string(columns > 0 ? columns : 1) + " title " +
            Gnuplot::quote(title) + ".(strlen(ARG3) > 0 ? \"\\n\".ARG3 : '')\n";
+}
+
+// Stands between two elements of a plot command, each on a line of its own.
+const char* const ELEMENT_SEPARATOR = ", \\\n     ";
+
+// Writes the plot elements of one kind in one configuration's panel.
+using KindElements = std::string (*)(const std::string& configuration, int group);
+
+// A whole picture: the grid, the settings its panels share, then each panel with its own title and
+// run length and the elements of every kind.
+std::string script(const std::vector<SweepPlot::Panel>& panels, const std::string& title,
+                   const std::string& settings, KindElements elements) {
+    std::string text = layout(panels, title) + settings;
+    for (const SweepPlot::Panel& panel : panels) {
+        text += "set title " + titleExpression(panel.title) +
+                "\nset xrange [0:" + std::to_string(panel.ticks) + "]\nplot ";
+        for (int group = 0; group < OrganismKind::COUNT; ++group)
+            text += (group ? ELEMENT_SEPARATOR : "") + elements(panel.configuration, group);
+        text += "\n";
+    }
+    // Closes the grid layout opened.
+    return text + "unset multiplot\n";
 }
 
 } // namespace
@@ -91,46 +126,24 @@
 }
 
 std::string SweepPlot::survivalScript(const std::vector<Panel>& panels) {
-    const std::string data = "ARG1";
-    std::string text =
-        layout(panels, "Share of runs with each kind alive") +
-        "set yrange [0:1.05]\nset xlabel 'tick'\nset ylabel 'runs alive'\nset key bottom left\n";
-    for (const Panel& panel : panels) {
-        text += "set title " + titleExpression(panel.title) +
-                "\nset xrange [0:" + std::to_string(panel.ticks) + "]\nplot ";
-        // The group index also picks the dash type, 1 upward, so survival curves lying on one
-        // another stay apart.
-        for (int group = 0; group < OrganismKind::COUNT; ++group)
-            text += std::string(group ? ", \\\n     " : "") + data +
-                    " using 2:" + only(panel.configuration, column(group, 0)) + " with steps lw 2 dt " +
-                    std::to_string(group + 1) + " lc rgb '" + Gnuplot::KIND_COLOURS[group] + "' title '" +
-                    KIND_TITLES[group] + "'";
-        text += "\n";
-    }
-    // Closes the grid layout opened.
-    return text + "unset multiplot\n";
+    return script(panels, "Share of runs with each kind alive",
+                  "set yrange [0:1.05]\nset xlabel 'tick'\nset ylabel 'runs alive'\nset key bottom left\n",
+                  [](const std::string& configuration, int group) {
+                      // The group index also picks the dash type, 1 upward, so survival curves lying
+                      // on one another stay apart.
+                      return series(configuration, group, {0}, "steps lw 2 dt " + std::to_string(group + 1),
+                                    true);
+                  });
 }
 
 std::string SweepPlot::populationsScript(const std::vector<Panel>& panels) {
-    const std::string data = "ARG1";
-    std::string text = layout(panels, "Median population, band from first to third quartile") +
-                       "set yrange [0:*]\nset xlabel 'tick'\nset ylabel 'living organisms'\n"
-                       "set style fill transparent solid 0.2 noborder\n";
-    for (const Panel& panel : panels) {
-        text += "set title " + titleExpression(panel.title) +
-                "\nset xrange [0:" + std::to_string(panel.ticks) + "]\nplot ";
-        for (int group = 0; group < OrganismKind::COUNT; ++group) {
-            const std::string colour = std::string(" lc rgb '") + Gnuplot::KIND_COLOURS[group] + "'";
-            // The band fills between offsets 1 and 3 with no key entry, then the median line at
-            // offset 2 carries the kind's title, both in the kind's colour.
-            text += std::string(group ? ", \\\n     " : "") + data +
-                    " using 2:" + only(panel.configuration, column(group, 1)) + ":" +
-                    only(panel.configuration, column(group, 3)) + " with filledcurves" + colour +
-                    " notitle, \\\n     " + data + " using 2:" + only(panel.configuration, column(group, 2)) +
-                    " with lines lw 2" + colour + " title '" + KIND_TITLES[group] + "'";
-        }
-        text += "\n";
-    }
-    // Closes the grid layout opened.
-    return text + "unset multiplot\n";
+    return script(panels, "Median population, band from first to third quartile",
+                  "set yrange [0:*]\nset xlabel 'tick'\nset ylabel 'living organisms'\n"
+                  "set style fill transparent solid 0.2 noborder\n",
+                  [](const std::string& configuration, int group) {
+                      // The band fills between offsets 1 and 3 with no key entry, then the median line
+                      // at offset 2 carries the kind's title, both in the kind's colour.
+                      return series(configuration, group, {1, 3}, "filledcurves", false) +
+                             ELEMENT_SEPARATOR + series(configuration, group, {2}, "lines lw 2", true);
+                  });
 }
